Some models store the feed-forward gate and up projections as one matrix under the up tensor's name, with the gate rows first and the up rows after them. The layer executor cannot use that layout. A dense layer stops with a missing gate tensor, and a shared expert is skipped without any error, so its contribution is silently lost. Please support the combined matrix in both places, including for code that looks up the gate and up matrices by role. Layers with a separate gate, and layers with neither form, must behave as they do today.

The dense branch of forward_layer asks require_tensor for FfnGate first and returns missing(layer, TensorRole::FfnGate) when it gets nothing. require_tensor walks the placements, skips those with another role, and returns the first one that has at least two dimensions and is not a bias. A model that keeps its gate inside the up matrix has no placement with the FfnGate role, so the layer fails even though all the weights it needs are staged.

The shared expert has the same gap with a worse symptom. shared_expert_tensors sorts matrices by name into gate, up and down, and returns nullopt unless all three are set. The comment in moe_block says what follows: the step is skipped without an error. With a combined matrix, up and down are found but gate is not, so the layer finishes and its output simply lacks the shared expert. A wrong result without an error is harder to notice than the dense failure, so I want both places to handle the layout.

The combined matrix stacks the two projections along the row dimension. Multiplying it by the hidden state gives the gate values followed by the up values. The weights are stored row after row, so the first half of the bytes is a complete gate matrix and the second half is a complete up matrix. Two MatrixView values over the same staged bytes therefore describe the layout fully, with no copy and no new buffer.

One alternative is to follow the fused attention projection: run one product into a larger scratch vector and copy the parts out. For the feed-forward block that would need a separate path beside the existing two-matrix path, plus somewhere to put the double-length output. Splitting the view instead means that the code after the lookup receives an ordinary gate and an ordinary up with equal row counts.

The split belongs in require_tensor rather than in the dense branch. forward_layer_batch also looks up FfnUp through require_tensor, and the runtime calls forward_layer directly only when it has a single position. A fix local to forward_layer would probably leave longer prompts failing on the same model. With the split in the lookup, any caller that asks for FfnGate or FfnUp gets the matching half.

The main risk is mistaking some other layout for a combined one. A missing gate alone is not enough evidence, because a truncated or unsupported model can lack it too. The down projection settles the question: its column count is the number of values the activation must produce. The up matrix is treated as combined only when it has exactly twice that many rows. split_gate_up checks that the row count is non-zero and even, and then compares half of it with down.cols, so no multiplication can overflow.

Take a dense layer with no gate, an F32 up matrix of 16 rows by 4 columns, and a down matrix with 8 columns. Today the lookup of FfnGate gives nullopt and the layer returns the missing tensor error. With the split, the 256 bytes of up become two views of 128 bytes. FfnGate yields rows 0 to 7, FfnUp yields rows 8 to 15, and both report 8 rows and 4 columns.

The order of the halves matters, and swapping them would not raise an error. Suppose the combined rows are (1, 0) and (0, 1), down has one column, and the input is (2, 3). The gate product is 2 and the up product is 3, so a SiLU gate gives about 1.762 times 3, or 5.28. With the halves swapped it would be about 2.858 times 2, or 5.72. Both numbers look plausible, so the order should be written down in the comment and fixed by a test.

Now take a layer that has no gate but whose up matrix has 8 rows against 8 down columns. Half of 8 is 4, which does not match, so there is no split. FfnGate still finds nothing and the dense branch still reports it as missing. The same shapes in a shared expert still give nullopt, so that step is still skipped. A missing down matrix also rules out the split, because there is nothing to confirm the shape against.

A separate gate always takes precedence. fused_gate_up returns nullopt as soon as a matrix with the FfnGate role is staged, and shared_expert_tensors tries the split only when no gate matrix was found. A model with an ordinary gate and an up matrix of unexpected height therefore gets the same views as before, and any shape error comes from the same later step as before.

Because require_tensor now has to look at the stored gate, up and down to answer one question, the plain scan moves into a helper, stored_matrix. Calling require_tensor from inside the detection would recurse, since the detection itself asks for FfnGate. The scan keeps its conditions: the role must match, the tensor index must lie inside the model, there must be at least two dimensions, and the name must not end in ".bias". The extra passes happen only for the two feed-forward roles and are cheap next to the products.

Halving the byte count is safe for quantised types as well, because each row takes the same whole number of bytes. With an even row count, half the bytes is exactly half the rows. The second view starts at a row boundary inside the staged tensor, which may be less aligned than the start of the tensor. I expect the product kernels to accept that, since they already have to read every row after the first, but it is worth confirming with one quantised type.

Some comments need to follow the behaviour. The note in moe_block should say that the shared expert is skipped when its matrices are not found in either form, and the one above shared_expert_tensors should say that a missing gate can come from up. The declaration of require_tensor in the header still describes it as the first placement of the role, so that line deserves a follow-up. Routed experts get their matrices from expert_payload_slices and are outside this change.

A test should build the same dense layer twice, once with separate gate and up matrices and once with their rows concatenated under the up name, and expect identical hidden states. The same pair for a shared expert would catch the silent skip. Two lookup tests complete the picture: an up matrix of ordinary height without a gate still gives no FfnGate, and a staged gate leaves a double-height up matrix whole. Running the dense pair through forward_layer_batch would also show that the batch path benefits from the shared lookup.

@@ -3,7 +3,8 @@
  * logits. Parameters are derived from the model metadata first; the layer then normalises the
  * hidden state, attends through the KV cache, adds the result back, and repeats this pattern with
  * a dense or mixture-of-experts feed-forward block. Weights are found by role among the layer's
- * staged placements and read as views. The steps share one ForwardScratch, so their order matters:
+ * staged placements and read as views; a feed-forward gate that is stored in one matrix with up is
+ * read as the first half of its rows. The steps share one ForwardScratch, so their order matters:
  * normed and weight_scratch hold a value just until the next step that refills them.
  */
 #include "engine/compute/executor/layer_executor.h"
@@ -38,6 +39,53 @@
 // result is a view, valid as long as the staged bytes are.
 std::span<const uint8_t> placement_bytes(const LayerWeights& layer, const TensorPlacement& p) {
     return layer.bytes.subspan(static_cast<size_t>(p.staging_offset), static_cast<size_t>(p.byte_size));
+}
+
+// The first dimension is the row length and the second the row count, so dims {4096, 512} become
+// 512 rows of 4096 columns, taking 4096 inputs to 512 outputs.
+MatrixView matrix_view(const LayerWeights& layer, const TensorPlacement& p, const GgufTensorInfo& info) {
+    return MatrixView{placement_bytes(layer, p), info.dims[1], info.dims[0], info.ggml_type};
+}
+
+// The first matrix staged with this role, whole and as the file stores it. Biases and placements
+// whose index lies outside the model's tensor list are skipped.
+std::optional<MatrixView> stored_matrix(const LayerWeights& layer, const GgufModel& model, TensorRole role) {
+    for (const auto& p : layer.placements) {
+        if (p.role != role || p.tensor_index >= model.tensors.size()) continue;
+        const GgufTensorInfo& info = model.tensors[p.tensor_index];
+        if (info.n_dims < 2 || ends_with(info.name, ".bias")) continue;
+        return matrix_view(layer, p, info);
+    }
+    return std::nullopt;
+}
+
+// The two input projections of a gated feed-forward block, with equal row counts.
+struct GateUp {
+    MatrixView gate;
+    MatrixView up;
+};
+
+// Splits an up matrix that also holds the gate: the gate rows come first, the up rows after them.
+// The down projection takes one input per activation value, so up is a combined matrix exactly when
+// it has twice as many rows as down has columns. With 8 down columns, 16 rows are split into 8 and
+// 8, while 8 rows are an ordinary up matrix and give nullopt.
+std::optional<GateUp> split_gate_up(const MatrixView& up, const MatrixView& down) {
+    if (up.rows == 0 || up.rows % 2 != 0 || up.rows / 2 != down.cols) return std::nullopt;
+    // Every row takes the same number of bytes, so half the bytes are half the rows.
+    const uint64_t rows = up.rows / 2;
+    const size_t half = up.bytes.size() / 2;
+    return GateUp{MatrixView{up.bytes.first(half), rows, up.cols, up.type},
+                  MatrixView{up.bytes.subspan(half), rows, up.cols, up.type}};
+}
+
+// The halves of the dense block's combined matrix. A separately stored gate always wins, and then
+// up is left whole whatever its height.
+std::optional<GateUp> fused_gate_up(const LayerWeights& layer, const GgufModel& model) {
+    if (stored_matrix(layer, model, TensorRole::FfnGate)) return std::nullopt;
+    const auto up = stored_matrix(layer, model, TensorRole::FfnUp);
+    const auto down = stored_matrix(layer, model, TensorRole::FfnDown);
+    if (!up || !down) return std::nullopt;
+    return split_gate_up(*up, *down);
 }
 
 // Returns a bare std::unexpected so that callers with different expected value types can return it
@@ -108,8 +156,8 @@
         }
     }
     // The shared expert runs outside the routing, so it touches neither the routed list nor the
-    // cache counters. If its gate, up or down matrix is not found, the step is skipped without an
-    // error.
+    // cache counters. Its gate may be a matrix of its own or the first half of up. If the matrices
+    // are not found in either form, the step is skipped without an error.
     if (auto shared = layer.shared_expert_tensors(model)) {
         if (auto r = run_expert(engine, *shared, s); !r) return r;
         float weight = 1.0f;
@@ -205,21 +253,20 @@
 
 // Finds the first matrix with this role. Despite the name, absence is not an error here:
 // forward_layer reports it for required weights, but for AttnQkv and FfnGateInp uses it to choose
-// between layouts.
+// between layouts. When the gate is stored inside the up matrix, FfnGate and FfnUp each give their
+// own half, so callers see the same two matrices in both layouts.
 std::optional<MatrixView> LayerWeights::require_tensor(const GgufModel& model, TensorRole role) const {
-    for (const auto& p : placements) {
-        if (p.role != role || p.tensor_index >= model.tensors.size()) continue;
-        const GgufTensorInfo& info = model.tensors[p.tensor_index];
-        if (info.n_dims < 2 || ends_with(info.name, ".bias")) continue;
-        // The first dimension is the row length and the second the row count, so dims {4096, 512}
-        // become 512 rows of 4096 columns, taking 4096 inputs to 512 outputs.
-        return MatrixView{placement_bytes(*this, p), info.dims[1], info.dims[0], info.ggml_type};
-    }
-    return std::nullopt;
+    if (role == TensorRole::FfnGate || role == TensorRole::FfnUp) {
+        if (const auto fused = fused_gate_up(*this, model)) {
+            return role == TensorRole::FfnGate ? fused->gate : fused->up;
+        }
+    }
+    return stored_matrix(*this, model, role);
 }
 
 // The three matrices share one role, so they are told apart by name. Should a name occur twice,
-// the later placement wins, and the set is returned complete or not at all.
+// the later placement wins. A gate that is not stored separately is taken from a combined up
+// matrix, and the set is returned complete or not at all.
 std::optional<ExpertMatrices> LayerWeights::shared_expert_tensors(const GgufModel& model) const {
     std::optional<MatrixView> gate, up, down;
     for (const auto& p : placements) {
@@ -228,7 +275,7 @@
         if (info.n_dims < 2 || ends_with(info.name, ".bias")) continue;
         // The shared expert's input gate is a vector over the hidden state, not its gate matrix.
         if (info.name.find("ffn_gate_inp") != std::string::npos) continue;
-        MatrixView m{placement_bytes(*this, p), info.dims[1], info.dims[0], info.ggml_type};
+        const MatrixView m = matrix_view(*this, p, info);
         // This substring also occurs in "ffn_gate_inp", so the exclusion above has to come first,
         // or the input gate could replace the gate matrix.
         if (info.name.find("ffn_gate") != std::string::npos) {
@@ -239,7 +286,14 @@
             down = m;
         }
     }
-    if (!gate || !up || !down) return std::nullopt;
+    if (!up || !down) return std::nullopt;
+    if (!gate) {
+        // Without a gate matrix, up must hold both projections; an ordinary up matrix leaves the
+        // set incomplete.
+        const auto fused = split_gate_up(*up, *down);
+        if (!fused) return std::nullopt;
+        return ExpertMatrices{fused->gate, fused->up, *down};
+    }
     return ExpertMatrices{*gate, *up, *down};
 }
 
@@ -517,6 +571,8 @@
             return std::unexpected(r.error());
         }
     } else {
+        // For a layer that stores gate and up as one matrix, these lookups return its two halves,
+        // so the gate is reported missing only if neither layout is present.
         auto gate = layer.require_tensor(model, TensorRole::FfnGate);
         if (!gate) return missing(layer, TensorRole::FfnGate);
         auto up = layer.require_tensor(model, TensorRole::FfnUp);
